Several command-line tests run the tool only to set something up or to confirm that it succeeds. They spell out the same exit code comparison each time, and most of them discard everything else about the run. When such a run fails, the test shows a bare number against 0 and none of what the tool printed, so the cause has to be found by running it again by hand. These success-only runs should share one check, and its failure message should show the arguments, the exit code and both output streams. What the tests accept must stay the same.

The tests for seeding, for descrambling, for check after scrambling and for the protection levels contain runs where only success matters. Eight of them have the form cli({...}).exitCode compared with 0, either through ASSERT_EQ or EXPECT_EQ. The ProcessResult is a temporary there, so its out and err fields are gone before anything could add them to the failure message. A ninth run, the plain descramble of the site, keeps its result in r, but uses it only for the exit code and for r.err in the message.

The cause is that the short form has no name for the result. Elsewhere the tests stream r.err or r.out after the comparison, as the check that follows scrambling does with r.out. To do that for the eight short runs I would need a named variable and a second line each time, which adds repetition in order to get a better message. A single function that runs the tool and judges the exit code removes the repetition and improves the message together.

I make that function return testing::AssertionResult and call it succeeds. GoogleTest accepts this type in ASSERT_TRUE and EXPECT_TRUE and prints the message it carries when it stands for a failure. A void helper with an ASSERT inside would be the other obvious shape, but a fatal failure there only leaves the helper, and the calling test would carry on with pages that were never scrambled. It would also report the helper's line rather than the line of the test. With AssertionResult the choice between a fatal and a non-fatal check stays at each call.

That choice matters, so I keep it as it is everywhere. The scramble runs that prepare pages for a later comparison remain ASSERT, because the comparison means little without them. The check and descramble runs at each protection level remain EXPECT, so one failing level does not keep the loop from reaching the next. The descramble run of the whole site was an EXPECT as well and becomes EXPECT_TRUE.

Take the check run for the level links and suppose it ends with exit code 3. At present the message gives the source text of the expression, the value 3 and the expected 0. With succeeds it says "veilpost-cli check --protect links" followed by the real folder, then "ended with exit code 3", and then both streams. Standard output is where check probably lists the addresses it still finds, so the message would point at the page in question. If the same run ends with 0, both forms pass and print nothing.

A second example is a seeded scramble of the twin folder that ends with 1. Today ASSERT_EQ stops the test and shows 1 against 0. The new form stops the test at the same point, but also shows the seed 42, the folder and whatever the tool wrote to standard error. A process that does not exit normally has the exit code -1 in ProcessResult, and since succeeds accepts only 0, that still counts as a failure.

I print both streams under their own headings instead of choosing one, because the helper serves scramble, descramble and check, and they need not report trouble in the same stream. The arguments are joined with single spaces and are not quoted. A path containing a space would therefore be ambiguous to read, but the line is meant for a person and not for pasting into a shell. The helper takes no standard input, since none of these nine runs passes any.

Runs whose output is examined further should keep their ProcessResult, so I leave the second check after scrambling alone: its r.out is already in the message. The function belongs in the test file, ahead of the fixture, because it only serves these tests and needs no change to the shared runner. It needs no test of its own, as the nine converted checks exercise its passing side. What they pin down is unchanged: the same arguments, the same required exit code 0 and the same page comparisons.

@@ -33,6 +33,21 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Whether the tool ends with exit code 0 for these arguments. Meant for runs of which nothing else
+// is examined: a failure shows the arguments, the exit code and both output streams.
+testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    const ProcessResult r = cli(args);
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "veilpost-cli";
+    for (const std::string& arg : args)
+        failure << " " << arg;
+    failure << " ended with exit code " << r.exitCode;
+    failure << "\nstandard output:\n" << r.out;
+    failure << "\nstandard error:\n" << r.err;
+    return failure;
+}
 
 // A copy of the sample site in a fresh folder.
 class CliSiteTest : public testing::Test {
@@ -91,8 +106,8 @@
 TEST_F(CliSiteTest, SameSeedGivesTheSameBytes) {
     // The twin is copied before the first run, so both runs start from the same unscrambled pages.
     fs::copy(site, dir / "twin", fs::copy_options::recursive);
-    ASSERT_EQ(cli({"scramble", "-q", "--seed", "42", site.string()}).exitCode, 0);
-    ASSERT_EQ(cli({"scramble", "-q", "--seed", "42", (dir / "twin").string()}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"scramble", "-q", "--seed", "42", site.string()}));
+    ASSERT_TRUE(succeeds({"scramble", "-q", "--seed", "42", (dir / "twin").string()}));
     for (const char* name : {"index.html", "kontakt.htm", "team/people.html"})
         EXPECT_EQ(page(name), readFile(dir / "twin" / name)) << name;
 }
@@ -103,8 +118,8 @@
 TEST_F(CliSiteTest, SeededPageDoesNotDependOnTheOtherPages) {
     fs::create_directory(dir / "alone");
     fs::copy(site / "kontakt.htm", dir / "alone" / "kontakt.htm");
-    ASSERT_EQ(cli({"scramble", "-q", "--seed", "9", site.string()}).exitCode, 0);
-    ASSERT_EQ(cli({"scramble", "-q", "--seed", "9", (dir / "alone").string()}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"scramble", "-q", "--seed", "9", site.string()}));
+    ASSERT_TRUE(succeeds({"scramble", "-q", "--seed", "9", (dir / "alone").string()}));
     EXPECT_EQ(page("kontakt.htm"), readFile(dir / "alone" / "kontakt.htm"));
     // Without this check two untouched copies would also be equal and the test would pass for
     // nothing.
@@ -113,12 +128,11 @@
 
 TEST_F(CliSiteTest, ScrambleThenDescrambleGivesThePagesBack) {
     const std::string index = page("index.html"), kontakt = page("kontakt.htm");
-    ASSERT_EQ(cli({"scramble", "-q", site.string()}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"scramble", "-q", site.string()}));
     // Makes sure the page was really changed, so that getting it back below proves something about
     // descramble.
     ASSERT_NE(page("index.html"), index);
-    const ProcessResult r = cli({"descramble", site.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(succeeds({"descramble", site.string()}));
     EXPECT_EQ(page("index.html"), index);
     EXPECT_EQ(page("kontakt.htm"), kontakt);
 }
@@ -174,7 +188,7 @@
 
     // The same check that gave 3 has to give 0 once the site is scrambled, which lets check serve
     // as a gate in a script.
-    ASSERT_EQ(cli({"scramble", "-q", site.string()}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"scramble", "-q", site.string()}));
     r = cli({"check", site.string()});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("0 addresses in 4 pages"), std::string::npos);
@@ -206,10 +220,10 @@
         // text and links,text it must be there.
         EXPECT_EQ(std::string(levels) == "links",
                   readFile(pages / "index.html").find("<span hidden>") == std::string::npos);
-        EXPECT_EQ(cli({"check", "--protect", levels, pages.string()}).exitCode, 0);
+        EXPECT_TRUE(succeeds({"check", "--protect", levels, pages.string()}));
         // descramble takes no --protect option and has to recognize each level from the page
         // alone.
-        EXPECT_EQ(cli({"descramble", "-q", pages.string()}).exitCode, 0);
+        EXPECT_TRUE(succeeds({"descramble", "-q", pages.string()}));
         for (const char* name : {"index.html", "about.html", "kontakt.htm"})
             EXPECT_EQ(readFile(pages / name), page(name)) << name;
     }
